The vertex list shows map X and Y in whole metres, and there is no way to take the list's exact positions into a spreadsheet or a text note except by opening the points one at a time. A context menu command on the list should copy every vertex to the clipboard as tab-separated text, with unrounded map positions. With no vertices listed, the clipboard should stay as it is.

Each row keeps its exact map position under `kExactRole`, behind the whole metres it shows. The only interaction `build` sets up itself is the double-click that calls `editRow`, which opens one point at a time. Qt's item views do have a copy key of their own, but it takes the displayed text of the current cell, which for a map column is the rounded number. Someone who wants to compare or document an area's outline therefore has to open every point and write its values down.

I want the text built from the rows rather than from a `VertexAreaStruct`. The rows already hold positions the user has accepted but not yet stored, so the copy matches what the list stands for at that moment. A small helper, `rowsAsText`, can do this with the list alone. It belongs beside the column and role constants it depends on, and the public class does not have to change. The two map columns come from `kExactRole` through `numText`, which writes up to 15 significant digits with a point as the decimal separator. Latitude and longitude are copied as the row shows them. The number is trimmed, because `Str` puts a blank in front of a non-negative number and that blank has no use in a spreadsheet cell.

For a vertex 1 at X 1234.56 and Y -20.25, the row shows 1235 and -20, and copying those cells today gives just those figures. The new command gives a line with 1, 1234.56, -20.25 and the two coordinate texts, separated by tabs. A second vertex follows after a line break, and there is no break after the last line. I leave out a title line, so that the pasted block holds only vertices.

The command is a `QAction` owned by `ListPoints`, and `Qt::ActionsContextMenu` makes the widget show it without a menu handler of our own. I considered binding it to the standard copy shortcut, but that would change what the key does now, from one cell to the whole list, so I give the action no shortcut. Copying only the selected rows is another possibility, but it depends on the selection mode `newReportList` sets, and an outline is mostly useful complete. With no rows the action does nothing, because setting an empty text would wipe whatever the user had on the clipboard.

The context menu policy is new for this widget, so it still has to be checked that neither `newReportList` nor a dialog using the list sets a different one; probably neither does. A test should fill the list with a fractional position, trigger the action and compare the X and Y fields with the unrounded values. It should also move a row with `setRowPosition` and expect the new position in the text, and trigger the action on an empty list to see that earlier clipboard text survives.

@@ -15,6 +15,10 @@
 #include "core/numbers.h"
 #include "core/typed_number.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace vmk {
@@ -26,6 +30,22 @@
 constexpr int kExactRole = Qt::UserRole;
 // Set on a row the user edited (in the number column).
 constexpr int kEditedRole = Qt::UserRole + 1;
+
+// The list as text for the clipboard: one line per row, its columns separated by tabs. The map
+// columns give the exact position, not the whole metres the row shows.
+QString rowsAsText(const QTreeWidget& list) {
+    QStringList lines;
+    const int rows = list.topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        const QStringList fields = {item->text(kNum).trimmed(),
+                                    numText(item->data(kMapX, kExactRole).toDouble()),
+                                    numText(item->data(kMapY, kExactRole).toDouble()),
+                                    item->text(kLat), item->text(kLon)};
+        lines.append(fields.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -42,6 +62,15 @@
                          if (item)
                              editRow(ListPoints->indexOfTopLevelItem(item));
                      });
+    // The list shows its own actions as its context menu.
+    auto* copyPoints = new QAction(QStringLiteral("Copy Points"), ListPoints);
+    QObject::connect(copyPoints, &QAction::triggered, ListPoints, [this] {
+        // Copying an empty list would only wipe what the clipboard holds.
+        if (ListPoints->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(rowsAsText(*ListPoints));
+    });
+    ListPoints->addAction(copyPoints);
+    ListPoints->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AreaVertexList::setRowPosition(int row, double x, double y) {
